LocalZoneRuleAt can return a rule whose own offset at `utc` differs from the machine's, for example when daylight time is kept through a winter. When the rule contradicts the machine at that instant, return its current offset without changes, so callers never describe a wrong zone.

LocalZoneRuleAt takes the nearest change into daylight time and the nearest change back, and once both exist it returns the rule built from them. NearestChange selects by distance from `utc`, so the two changes may belong to different years. A TransitionRule has no year, so a change from last year also applies to this year, even if the clocks did not change then. Nothing compares the finished rule with the offset that the machine really has at `utc`.

Take a zone with a standard offset of 7200 seconds and a daylight offset of 10800. It goes back on Sunday 31 October 2021, goes forward in March 2022, and then stays on daylight time until early 2024. For 15 November 2022 the nearest change back is the one from October 2021, which becomes week 5, weekday 0, month 10. Under the present lines the returned rule puts that November day in standard time and gives 7200, although the machine is at 10800. With the check, the result has both offsets at 180 minutes and no changes. For an ordinary July instant, with changes in March and October of that year, the rule agrees with the machine and is returned as it is today.

I compare the offset at `utc` because a caller such as calendar/timezone_def.cpp asks about exactly that instant. Looking for another pair of changes is no better, since in a year without an autumn change no yearly rule fits the past. Returning `zone` follows what the function already does when a change is missing, and the return type has no way to signal failure. The candidate therefore goes into its own RuleZone, so that `zone` stays untouched for the fallback.

RuleZone stores minutes, so the machine's offset has to be truncated the same way before the comparison; otherwise an offset of 4772 seconds would never match. In such a zone the rule's change can also be up to 59 seconds off, so an instant that close to a change now gets the fixed offset too. A test should pin down the winter case, with equal offsets and HasDaylight() false, and an ordinary summer instant that keeps both changes.

@@ -39,6 +39,13 @@
     return std::nullopt;
 }
 
+// Whether `rule` gives the machine's offset at `utc`, to the minute a rule can
+// hold. It does not when a change it took from another year did not happen in
+// the year of `utc`.
+bool AgreesAt(int64_t utc, const ZoneState& now, const RuleZone& rule) {
+    return rule.OffsetAt(utc) == now.offset / 60 * 60;
+}
+
 // The change between exactly these offsets in the given direction nearest to `utc`.
 const ZoneTransition* NearestChange(int64_t utc, const Offsets& offsets, bool toDaylight,
                                     const std::vector<ZoneTransition>& all) {
@@ -78,12 +85,14 @@
     const ZoneTransition* toDaylight = NearestChange(utc, *offsets, true, all);
     const ZoneTransition* toStandard = NearestChange(utc, *offsets, false, all);
     if (!toDaylight || !toStandard) return zone;
-    zone.standardOffset = offsets->standard / 60;
-    zone.daylightOffset = offsets->daylight / 60;
+    RuleZone rule;
+    rule.standardOffset = offsets->standard / 60;
+    rule.daylightOffset = offsets->daylight / 60;
     // Each change is written in the wall clock that was in effect before it.
-    zone.toDaylight = RuleOfChange(toDaylight->at + toDaylight->before.offset);
-    zone.toStandard = RuleOfChange(toStandard->at + toStandard->before.offset);
-    return zone;
+    rule.toDaylight = RuleOfChange(toDaylight->at + toDaylight->before.offset);
+    rule.toStandard = RuleOfChange(toStandard->at + toStandard->before.offset);
+    // `zone` still holds just the offset at `utc`, which beats a wrong rule.
+    return AgreesAt(utc, *now, rule) ? rule : zone;
 }
 
 }  // namespace Talvex::Time
